In a drop-down with a search field, the highlight can end up on the wrong entry. After filtering it stays on the same row number, even when that row now shows something else, so Return can report an entry the user never highlighted. An arrow key or Return pressed right after typing still acts on the previous list. The highlight should stay with its entry, or disappear when the entry is filtered out. Those keys should act on the list for the typed text. Clearing the search with nothing highlighted should highlight the element's enabled choice again, and reopening a filtered list should find that choice.

The search field and the table share the keyboard. `control` takes `moveDown:`, `moveUp:` and `insertNewline:` from the field and hands the key event to `tableView_`, so whatever row the table has selected is what the user is about to pick. Two things can make that row the wrong one: the way `deliver` swaps the rows, and the delay between typing and filtering.

The first cause is in `deliver`. It moves the result into `dataList_`, calls `reloadData` and then `updateSize`, and does nothing about the selection. The table's selection is a set of row indexes, and a reload drops only the rows past the new end. A row number that still exists therefore stays selected, whatever entry it now shows.

Take a long list whose first entries are Apple, Banana, Cherry and Grape at indexes 0 to 3, all at the top level, where no later entry contains "ap". Banana is highlighted, so the selected row is 1. Typing "ap" delivers Apple and Grape. Row 1 still exists and now shows Grape, so Return reports index 3 for an entry the user never highlighted. With the new lines, Banana is noted before the rows change and is not found in the result, so the highlight is cleared.

The opposite loss happens too. If Grape is highlighted at row 3 and the user types "ap", the reload drops row 3 because the result has only two rows, although Grape is still there at row 1. With the new lines, Grape is found at row 1, highlighted again and scrolled to.

The second cause is the delay. `searchTextChanged` schedules the run with `asyncAfter(searchDelay, ...)`, which is 0.2 seconds, and the filtering then takes its own time on the access queue. During that window `control` already forwards keys to a table that shows the list for the previous text. If the user types "ap" and presses Return at once with Banana highlighted, Banana at index 1 is reported, although it does not match the text.

To close that window, `control` has to know whether a list is still owed. `delayedReloadWorker_` can tell it. The member is set for every change of the text, and I reset it in `deliver` once a result of the current generation is accepted. A non-null worker then means that the rows are older than the text, whether the run is waiting or already filtering. That needs no new member, so the class declaration stays as it is.

When a key arrives in that state, I cancel the worker, advance `searchGeneration_`, filter the full list for the field's present text and pass the result to `deliver`. The new generation stops a run that is already on the queue and makes its late delivery stale. Going through `deliver` also hides the spinner and restores the cancel button, and the highlight is treated exactly as in a normal delivery. Only then does the table get the key.

The alternative is to hold the key back and replay it when the queued result arrives. That would mean storing an event, deciding what happens to further keys in the meantime, and dropping it when the text changes again. Filtering on the spot is simpler, and it happens only when one of these three commands comes with a key event before the list is up to date. The price is that this one run occupies the main thread. I expect that to be fine for lists people open in a menu, but the cost for very long lists still has to be checked.

The highlight itself is handled by a small helper, `revealEntry`. It finds the row that shows an entry, selects it if the shown entry is enabled, and scrolls to it. It compares entries with `FormItem` equality, which goes by name and value, so two entries can be equal. For that case it takes a preferred row, which wins if it shows an equal entry. Without it, a reload that leaves the rows unchanged could move the highlight from the second of two equal entries to the first.

The order inside `deliver` matters. The highlighted entry is copied out of `dataList_` before the result replaces it, because a reference would dangle after the move assignment. The old selection is cleared while the old rows are still in place, so no row number survives into the new list. After `updateSize`, I call `layoutSubtreeIfNeeded` before scrolling, because the view has just been given a new frame and the scroll position should be worked out against the new height of the scroll view.

Dropping the highlight raises the question of what happens when the search is cleared again. If the user types something that hides the highlighted entry and then empties the field, the full list would come back with no highlight, scrolled to wherever the reload leaves it. When the text is empty and no highlighted entry was carried over, `deliver` therefore reveals the entry at `selectedIndex_`, as happens on opening. I do not highlight the first match while text is present, because Down from an empty selection would then probably land on the second match rather than the first.

The code that runs once the view is in a window has the same confusion of row and index. It checks `selectedIndex_` against the size of `dataList_` and uses it directly as a row there, although it is an index into `formItems_`. That is harmless while the full list is shown. If the view enters a window again while filtered, index 1 from the example would highlight Grape instead of Banana. With `revealEntry` the entry is looked up in `formItems_` first, and nothing is highlighted when the filter hides it. For the full list the preferred row equals the index, so opening highlights the same row as now.

Some inputs deserve care. A disabled choice is still scrolled to without being highlighted, because the helper asks the row's own entry whether it is enabled. An empty result makes the search in the helper end at position 0, which equals the count, so it reports that nothing was found. An index outside the full list is ignored in both places. Commands that arrive without a key event still return false before any filtering happens, so a mouse event in the field does not trigger a run.

Tests should pin down the example list: with Banana highlighted, delivering "ap" leaves `selectedRow()` at -1, and with Grape highlighted it gives row 1. A further test should change the text and send a Return key event through `control` before the delay is over, then check that `dataList()` already holds the filtered entries and that the handler is not called for Banana. Emptying the field after a search that hid the highlighted entry should bring the highlight back to the chosen row. A last check should let the main queue run on after an early key, to show that the cancelled run does not change the list again.

@@ -4,7 +4,10 @@
  * formItems_ never changes. The table shows dataList_, which starts as a copy of that list and is
  * replaced only by delivered filter results. Typing bumps a shared generation counter and
  * schedules a delayed filter run on a concurrent queue, and results come back on the main queue
- * only if their generation is still current. A chosen row is mapped back to its index in the full
+ * only if their generation is still current. An arrow key or Return that arrives before the result
+ * for the typed text filters at once, so it acts on the list the text asks for. The highlight
+ * belongs to an entry, not to a row number: it moves with its entry when the list is replaced and
+ * goes away when the entry is filtered out. A chosen row is mapped back to its index in the full
  * list before the selection handler is called.
  */
 #include "DropdownView.h"
@@ -47,6 +50,22 @@
 // searchTextChanged makes it. The match is a substring search on the UTF-8 bytes.
 bool nameContains(const FormItem& item, const std::string& text) {
     return lowercased(item.name()).find(text) != std::string::npos;
+}
+
+// Highlights the row of `list` that shows `entry`, matched by name and value, and scrolls to it.
+// When several rows show such an entry, `preferredRow` wins if it is one of them, else the first
+// does. A disabled entry is scrolled to but not highlighted. Returns false, with the table left as
+// it is, when no row shows the entry.
+bool revealEntry(CustomTableView& table, const std::vector<FormItem>& list, const FormItem& entry, long preferredRow) {
+    const long count = static_cast<long>(list.size());
+    long row = preferredRow;
+    if (row < 0 || row >= count || !(list[row] == entry)) {
+        row = static_cast<long>(std::find(list.begin(), list.end(), entry) - list.begin());
+    }
+    if (row == count) return false;
+    if (list[row].isEnabled()) table.selectRow(static_cast<int>(row), false);
+    table.scrollRowToVisible(static_cast<int>(row));
+    return true;
 }
 
 }  // namespace
@@ -307,18 +326,18 @@
         }
         window->setAlphaValue(1);
         // Another turn, so the table reloads at its new size before it selects and scrolls.
-        // selectedIndex_ indexes formItems_ and is applied to dataList_, which matches it while no
-        // filter result has been shown. A disabled chosen entry is scrolled to but not selected,
-        // and an out-of-range index does nothing.
+        // selectedIndex_ indexes formItems_, so the entry is taken from there and looked up in
+        // dataList_, which may still be filtered when the view enters a window again. A disabled
+        // chosen entry is scrolled to but not selected, and an out-of-range index does nothing.
         DispatchQueue::main().async([weak] {
             auto self = weak.lock();
             if (!self) return;
             self->tableView_->reloadData();
             if (!self->selectedIndex_) return;
             long index = *self->selectedIndex_;
-            if (index < 0 || index >= static_cast<long>(self->dataList_.size())) return;
-            if (self->dataList_[index].isEnabled()) self->tableView_->selectRow(static_cast<int>(index), false);
-            self->tableView_->scrollRowToVisible(static_cast<int>(index));
+            const auto& items = *self->formItems_;
+            if (index < 0 || index >= static_cast<long>(items.size())) return;
+            revealEntry(*self->tableView_, self->dataList_, items[index], index);
         });
     });
 }
@@ -438,7 +457,9 @@
             });
         });
     });
-    // After searchDelay (0.2 s); each keystroke within that time replaces the pending item.
+    // After searchDelay (0.2 s); each keystroke within that time replaces the pending item. The
+    // item is kept until deliver accepts a current result, which tells control whether the rows
+    // are still older than the text.
     DispatchQueue::main().asyncAfter(searchDelay, delayedReloadWorker_);
 }
 
@@ -457,9 +478,27 @@
     searchField_->cell()->resetCancelButtonCell();
     // A result for older search text is never shown.
     if (searchGeneration_->load() != generation) return;
+    // The rows are about to match the text, so no run is owed any more.
+    delayedReloadWorker_.reset();
+    // The table keeps its selection by row number, and the same number may show another entry in
+    // the new list. The highlighted entry is copied before the rows change, and the old selection
+    // is dropped with the old rows.
+    const int oldRow = tableView_->selectedRow();
+    std::optional<FormItem> highlighted;
+    if (oldRow >= 0 && oldRow < static_cast<int>(dataList_.size())) highlighted = dataList_[oldRow];
+    tableView_->deselectAll();
     dataList_ = std::move(result);
     tableView_->reloadData();
     updateSize();
+    // The scroll view takes its new height now, so that scrolling to a row goes by it.
+    layoutSubtreeIfNeeded();
+    if (highlighted && revealEntry(*tableView_, dataList_, *highlighted, oldRow)) return;
+    // With the search cleared and no highlight to carry over, the list goes back to the element's
+    // choice, as when it opens.
+    if (!selectedIndex_ || !searchField_->stringValue().empty()) return;
+    const long index = *selectedIndex_;
+    if (index < 0 || index >= static_cast<long>(formItems_->size())) return;
+    revealEntry(*tableView_, dataList_, (*formItems_)[index], index);
 }
 
 std::optional<long> DropdownView::indexInFormItems(const FormItem& entry) const {
@@ -545,6 +584,15 @@
     // A command can reach the field without a key press behind it (a menu,
     // a mouse event): only a key event is handed to the table.
     if (!event->isKeyEvent()) return false;
+    // The rows are still those of earlier text while a run is waiting or filtering. The key must
+    // act on the list for the text in the field, so that list is made here and the run is dropped:
+    // the new generation stops it and makes its delivery stale.
+    if (delayedReloadWorker_) {
+        delayedReloadWorker_->cancel();
+        const std::uint64_t generation = searchGeneration_->fetch_add(1) + 1;
+        const std::string text = lowercased(searchField_->stringValue());
+        deliver(generation, filterItems(*formItems_, text, [] { return false; }));
+    }
     tableView_->keyDown(*event);
     tableView_->keyUp(*event);
     return true;
